The centre tests leave parts of both steps unchecked. The bad-box test claims that the box is named, yet it accepts any InputError message. It also checks neither the declination correction nor the sign after a refusal. No test looks at the centre CentreJ2000 returns, at precession across 0h, or at numbers too large for a double. The cross is positioned under an identity plate only, so swapped or ignored plate constants would pass unnoticed. Please cover these cases, including that the cross follows the stored centre rather than the boxes, without weakening existing checks.

The two steps are the start of every chart, because the centre read from the boxes decides where the cross goes and whether the user is warned. I compare what the tests assert with what the chart header promises, and several promises have no check behind them. This is a change to the tests only. Everything I assert has to follow from documented behaviour or from numbers the tests already rely on.

The clearest gap is the bad-box test. It is called IsNamedAndLeavesTheOldCentre, but its only check on the exception is EXPECT_THROW with InputError. A message that is empty, or that names the wrong box, satisfies it. The user sees only that message, so the name of the test promises something that matters and that nothing verifies.

Take the row that puts "3O" into field 1, the minutes of right ascension. Under the present lines the row passes as soon as an InputError arrives, whatever it says. Under the new lines the message must also contain "2/3", the place of the box among its three, and "3O", the text that was typed. An error that blames the hours box contains "1/3" instead and now fails.

I keep the expected pieces in the row as a list instead of comparing the whole sentence. The label and the wording go through the language tables, so an exact sentence would tie the test to a translation. The empty and blank rows expect only the place, because there is no useful text to look for. The rows for 24 hours, 60 minutes, 91 degrees and negative seconds expect no pieces. Their message probably explains the limit instead of quoting the box, and I do not want to guess its form.

To read the message I catch the InputError inside EXPECT_THROW, copy what() and rethrow. The original check stays exactly as strict, and the step runs once. Calling CentreJ2000 a second time just to fetch the text would also work, but the state checks that follow would then describe two refusals instead of one.

The same test watches centreRa, centreDec and precessDeltaRa after the throw, but not precessDeltaDec. A step that stored the declination correction before it failed would slip through, so I give that correction the old value 0.25 and check it too. The header also says that decSign is already set when the error is raised. The typed sign is "-", so I expect "-1", which records that this one field does change.

The header further promises an InputError for a field or epoch beyond the range of a double. I use a text of 400 nines, because it depends on no exponent syntax in the parser and is far above the largest double. It goes into the hours, the declination seconds and the epoch. The epoch needs a seventh field number, 6, since the present selection knows only txt_ra and txt_dec. Extending the existing table is better than a separate test, because these rows then get the same checks on the old state.

CentreJ2000 returns a StepCentre in J2000.0 degrees, and the tests discard it. I check it in the first test, where the scales are 2 and 3: the stored values are 375 and 30, while the returned ones must be 187.5 and 10. Unequal scales that are not 1 make it obvious if scaled units are returned by mistake. I also check it in the B1950 test, so that the returned centre is known to include the precession.

The comment in the first test says that no epoch is typed. That is not so: typeCentre fills the epoch box with "2000.0" when the caller gives none. The corrections are 0 because the epoch is already 2000.0, not because the box is empty, and I correct the comment to say this.

Precession across 0h deserves its own case. I type 23h 59m 59.9s and minus 36 seconds of arc at 1950.0. The right ascension lies 1.5/3600 degrees before 24h, and the correction of about 0.6405242 carries it to about 0.6401 degrees. With a scale of 1000 the stored value must be near 640.1, not near 360640. The declination goes from -0.01 to about 0.2684, while decSign must still be the typed "-1".

The two corrections in that case are borrowed from the B1950 test at 0h +0. The position differs from it by only a hundredth of a degree, so the true corrections differ by well under a millionth of a degree. I therefore allow 1e-6 degrees, which is 1e-3 and 2e-3 after scaling. That is loose enough for the borrowed figures and still far below any sign or wrap mistake.

For PlaceCentre the identity plate hides a lot. With a and e at 1 and the rest at 0, a mapping that swaps b and d, or drops c and f, gives the same pixel. I add plates that are shifted, mirrored, swapped in their axes, sheared and scaled, all with the centre at 50 and 40 degrees. For the sheared one the equations are x + y = 50 and -x + 2y + 30 = 40, so the cross belongs at (30, 20), whereas the identity plate would give (50, 40). One more plate shifts the centre to x = -10, where the cross is still placed but centreWarn must be kTrue.

All of these need the check of the four arms, so I move it into expectCrossAt, which takes the centre pixel. For (50, 40) it produces the same four segments as the present literals: 32 to 38 and 42 to 48 down, 42 to 48 and 52 to 58 across. The tolerance stays 1e-9 and the visibility check stays, so the existing test loses nothing. The section comment must then say that the identity plate is the default and not the only one.

Lastly, PlaceCentre is meant to use the centre the step read, not the boxes as they stand later. I read 50 and 40 degrees, type 0h +0 over them, and place the cross. It must still surround (50, 40) with no warning. An implementation that read the boxes again would put it on the corner (0, 0) and set centreWarn. I leave the singular plate alone, because the header says only that nothing is drawn and not what happens to a cross from an earlier step.

@@ -4,13 +4,15 @@
  * multiplied by the corrAsd and corrDec scales, and records any precession correction in the app
  * context. PlaceCentre then maps that stored centre through the plate onto the picture, positions
  * the four arms of the centre cross and sets centreWarn. Every PlaceCentre test calls CentreJ2000
- * first, because the cross is placed from the stored centre and not from the boxes. Bad input must
- * throw InputError and leave the old centre and correction untouched.
+ * first, because the cross is placed from the stored centre and not from the boxes. CentreJ2000
+ * also returns the centre in plain J2000.0 degrees. Bad input must throw InputError and leave the
+ * old centre and correction untouched; only decSign already holds the newly typed sign then.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "form1/box_numbers.h"
 #include "form1/chart.h"
@@ -33,10 +35,15 @@
     ws.corrAsd = 2;
     ws.corrDec = 3;
     // 12h 30m 0s is 12.5 hours, and times 15 that is 187.5 degrees; the RA scale of 2 turns it
-    // into 375. No epoch is typed, so both precession corrections are expected to stay 0.
+    // into 375. typeCentre fills the epoch box with "2000.0" when none is given, so both
+    // precession corrections are expected to stay 0.
     typeCentre(t.app.form1, {{"12", "30", "0"}, "+", {"10", "0", "0"}});
 
-    CentreJ2000(t.app);
+    const StepCentre step = CentreJ2000(t.app);
+
+    // The caller gets the degrees without the scales.
+    EXPECT_NEAR(step.raDeg, 187.5, 1e-9);
+    EXPECT_NEAR(step.decDeg, 10.0, 1e-9);
 
     // The sign is stored as the text "1" or "-1", not as a number.
     EXPECT_EQ(ws.decSign, "1");
@@ -73,7 +80,11 @@
     ws.corrDec = 2000;
     typeCentre(t.app.form1, {{"0", "0", "0"}, "+", {"0", "0", "0"}, GetParam()});
 
-    CentreJ2000(t.app);
+    const StepCentre step = CentreJ2000(t.app);
+
+    // The returned degrees are the J2000.0 ones, not those typed.
+    EXPECT_NEAR(step.raDeg, 0.6405242, 5e-8);
+    EXPECT_NEAR(step.decDeg, 0.2784003, 5e-8);
 
     EXPECT_NEAR(t.app.ctx.precessDeltaRa, 0.6405242, 5e-8);
     EXPECT_NEAR(t.app.ctx.precessDeltaDec, 0.2784003, 5e-8);
@@ -85,6 +96,25 @@
 // comma, and " 1950.0 B" shows that leading blanks and trailing text are passed over.
 INSTANTIATE_TEST_SUITE_P(EpochTexts, CentreEpoch, ::testing::Values("1950.0", "1950", " 1950.0 B", "1950,9"));
 
+// Typed 0.1 s before 24h and 36" south of the equator, the centre is past 0h and north of the
+// equator in J2000.0. The corrections at 0h +0 hold here to well within 1e-6 degrees, which the
+// scales turn into the tolerances 1e-3 and 2e-3.
+TEST(CentreJ2000, PrecessesAcross0hAndTheEquator) {
+    testing::TestApp t;
+    WorkingState& ws = t.app.ws();
+    ws.corrAsd = 1000;
+    ws.corrDec = 2000;
+    typeCentre(t.app.form1, {{"23", "59", "59.9"}, "-", {"0", "0", "36"}, "1950.0"});
+
+    CentreJ2000(t.app);
+
+    // The right ascension comes back into 0..360 before it is scaled; it is not left near 360.64.
+    EXPECT_NEAR(ws.centreRa, (0.6405242 - 1.5 / 3600) * 1000, 1e-3);
+    EXPECT_NEAR(ws.centreDec, (0.2784003 - 0.01) * 2000, 2e-3);
+    // The sign stays the typed one.
+    EXPECT_EQ(ws.decSign, "-1");
+}
+
 TEST(CentreJ2000, ReadsTheFieldsWithTheLocaleDecimalComma) {
     testing::TestApp t;
     // Under a comma locale "50,4" must read as 50.4 seconds, so RA is (1 + 34/60 + 50.4/3600)
@@ -100,11 +130,17 @@
     EXPECT_DOUBLE_EQ(ws.centreDec, 22 + 11.0 / 60 + 1.5 / 3600);
 }
 
+// All digits, but far beyond the largest double.
+const std::string kBeyondDouble(400, '9');
+
 struct BadFieldRow {
     const char* name;
-    int field;  // 0..2 txt_ra, 3..5 txt_dec
+    int field;  // 0..2 txt_ra, 3..5 txt_dec, 6 txt_epoch
     const char* text;
     char separator;
+    // What the message must hold for a box that is not a number: the box's place among its three
+    // and, unless it is blank, its text.
+    std::vector<const char*> inMessage = {};
 };
 
 class CentreBadField : public ::testing::TestWithParam<BadFieldRow> {};
@@ -113,41 +149,68 @@
     const auto& row = GetParam();
     testing::TestApp t;
     t.app.ctx.decimalSeparator = row.separator;
-    // The correction, centre and scales get non-default values, so a throw that wrote any of them
+    // The corrections, centre and scales get non-default values, so a throw that wrote any of them
     // part way would show.
     t.app.ctx.precessDeltaRa = 0.125;
+    t.app.ctx.precessDeltaDec = 0.25;
     WorkingState& ws = t.app.ws();
     ws.corrAsd = ws.corrDec = 10;
     ws.centreRa = 111;
     ws.centreDec = 222;
-    typeCentre(t.app.form1, {{"1", "2", "3"}, "-", {"4", "5", "6"}, "1950.0"});
+    Form1Model& form = t.app.form1;
+    typeCentre(form, {{"1", "2", "3"}, "-", {"4", "5", "6"}, "1950.0"});
     // The bad text replaces one box of an otherwise valid centre.
-    TextBox& bad = row.field < 3 ? t.app.form1.txt_ra[row.field] : t.app.form1.txt_dec[row.field - 3];
+    TextBox& bad = row.field < 3   ? form.txt_ra[row.field]
+                   : row.field < 6 ? form.txt_dec[row.field - 3]
+                                   : form.txt_epoch;
     bad.text = row.text;
 
-    EXPECT_THROW(CentreJ2000(t.app), InputError);
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                CentreJ2000(t.app);
+            } catch (const InputError& error) {
+                message = error.what();
+                throw;
+            }
+        },
+        InputError);
+    for (const char* piece : row.inMessage) {
+        EXPECT_NE(message.find(piece), std::string::npos) << piece << " is not in: " << message;
+    }
     EXPECT_EQ(ws.centreRa, 111);
     EXPECT_EQ(ws.centreDec, 222);
     EXPECT_EQ(t.app.ctx.precessDeltaRa, 0.125);
+    EXPECT_EQ(t.app.ctx.precessDeltaDec, 0.25);
+    // The sign is read before the numbers, so it is the typed one even now.
+    EXPECT_EQ(ws.decSign, "-1");
 }
 
 // Rows cover empty or blank boxes, non-numbers, the wrong decimal separator for the locale, two
 // numbers in one box, and out-of-range values: 24 hours, 60 minutes, 91 degrees and negative
-// seconds are all rejected.
+// seconds are all rejected, and so is a number no double can hold, in the epoch box too.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CentreBadField,
-    ::testing::Values(BadFieldRow{"EmptyHours", 0, "", '.'}, BadFieldRow{"LettersInMinutes", 1, "3O", '.'},
-                      BadFieldRow{"PointUnderCommaLocale", 2, "7.5", ','},
-                      BadFieldRow{"CommaUnderPointLocale", 2, "7,5", '.'}, BadFieldRow{"BlankDegrees", 3, "  ", '.'},
-                      BadFieldRow{"WordInDecMinutes", 4, "ten", '.'},
-                      BadFieldRow{"TwoNumbersInDecSeconds", 5, "1 2", '.'}, BadFieldRow{"Hours24", 0, "24", '.'},
+    ::testing::Values(BadFieldRow{"EmptyHours", 0, "", '.', {"1/3"}},
+                      BadFieldRow{"LettersInMinutes", 1, "3O", '.', {"2/3", "3O"}},
+                      BadFieldRow{"PointUnderCommaLocale", 2, "7.5", ',', {"3/3", "7.5"}},
+                      BadFieldRow{"CommaUnderPointLocale", 2, "7,5", '.', {"3/3", "7,5"}},
+                      BadFieldRow{"BlankDegrees", 3, "  ", '.', {"1/3"}},
+                      BadFieldRow{"WordInDecMinutes", 4, "ten", '.', {"2/3", "ten"}},
+                      BadFieldRow{"TwoNumbersInDecSeconds", 5, "1 2", '.', {"3/3", "1 2"}},
+                      BadFieldRow{"Hours24", 0, "24", '.'},
                       BadFieldRow{"Minutes60", 1, "60", '.'}, BadFieldRow{"Degrees91", 3, "91", '.'},
-                      BadFieldRow{"NegativeDecSeconds", 5, "-1", '.'}),
+                      BadFieldRow{"NegativeDecSeconds", 5, "-1", '.'},
+                      BadFieldRow{"HoursBeyondADouble", 0, kBeyondDouble.c_str(), '.'},
+                      BadFieldRow{"DecSecondsBeyondADouble", 5, kBeyondDouble.c_str(), '.'},
+                      BadFieldRow{"EpochBeyondADouble", 6, kBeyondDouble.c_str(), '.'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// PlaceCentre: identity plate and unit scales, so that the centre's pixel is
-// (RA degrees, Dec degrees) on a 100 x 80 picture.
+// PlaceCentre on a 100 x 80 picture. Unless a test sets another plate, the
+// plate is the identity with unit scales, so that the centre's pixel is
+// (RA degrees, Dec degrees).
 
 void withIdentityPicture(testing::TestApp& t) {
     // An identity plate with both scales at 1 makes a centre of (RA degrees, Dec degrees) land on
@@ -158,23 +221,16 @@
     t.app.form1.Picture1.setImage(100, 80, std::vector<PackedColour>(100 * 80, 0));
 }
 
-TEST(PlaceCentre, DrawsTheCrossWithAGapAroundTheCentre) {
-    testing::TestApp t;
-    withIdentityPicture(t);
-    typeCentre(t.app.form1, {{"3", "20", "0"}, "+", {"40", "0", "0"}});  // 50 deg, 40 deg
-
-    CentreJ2000(t.app);
-    PlaceCentre(t.app);
-
+// Each arm runs from 8 to 2 pixels away from the centre (x, y), leaving a gap around it: the two
+// vertical arms first, above and below, then the horizontal ones, left and right.
+void expectCrossAt(const Form1Model& form, double x, double y) {
     struct Segment {
         double x1, y1, x2, y2;
     };
-    // Each arm runs from 8 to 2 pixels away from the centre (50, 40), leaving a gap around it. The
-    // vertical arms are at y 32..38 and 42..48, the horizontal ones at x 42..48 and 52..58, in
-    // that item order.
-    const Segment expected[4] = {{50, 32, 50, 38}, {50, 42, 50, 48}, {42, 40, 48, 40}, {52, 40, 58, 40}};
+    const Segment expected[4] = {
+        {x, y - 8, x, y - 2}, {x, y + 2, x, y + 8}, {x - 8, y, x - 2, y}, {x + 2, y, x + 8, y}};
     for (int i = 0; i < 4; ++i) {
-        const OverlayItem& item = t.app.form1.centerpic[i];
+        const OverlayItem& item = form.centerpic[i];
         EXPECT_TRUE(item.visible) << i;
         EXPECT_NEAR(item.left, expected[i].x1, 1e-9) << i;
         EXPECT_NEAR(item.top, expected[i].y1, 1e-9) << i;
@@ -183,9 +239,59 @@
         EXPECT_NEAR(item.left + item.width, expected[i].x2, 1e-9) << i;
         EXPECT_NEAR(item.top + item.height, expected[i].y2, 1e-9) << i;
     }
+}
+
+TEST(PlaceCentre, DrawsTheCrossWithAGapAroundTheCentre) {
+    testing::TestApp t;
+    withIdentityPicture(t);
+    typeCentre(t.app.form1, {{"3", "20", "0"}, "+", {"40", "0", "0"}});  // 50 deg, 40 deg
+
+    CentreJ2000(t.app);
+    PlaceCentre(t.app);
+
+    expectCrossAt(t.app.form1, 50, 40);
     // The centre (50, 40) is strictly inside the 100 x 80 picture, so there is no warning.
     EXPECT_EQ(t.app.ws().centreWarn, kFalse);
 }
+
+// The centre is at 50 and 40 degrees, so (x, y) solves a x + b y + c = 50 corrAsd and
+// d x + e y + f = 40 corrDec.
+struct PlateRow {
+    const char* name;
+    double a, b, c, d, e, f;
+    double corrAsd, corrDec;
+    double x, y;
+    Int16 warn;
+};
+
+class PlaceCentrePlate : public ::testing::TestWithParam<PlateRow> {};
+
+TEST_P(PlaceCentrePlate, PutsTheCrossOnTheCentresPixel) {
+    const auto& row = GetParam();
+    testing::TestApp t;
+    withIdentityPicture(t);
+    WorkingState& ws = t.app.ws();
+    ws.plate.a = row.a, ws.plate.b = row.b, ws.plate.c = row.c;
+    ws.plate.d = row.d, ws.plate.e = row.e, ws.plate.f = row.f;
+    ws.corrAsd = row.corrAsd, ws.corrDec = row.corrDec;
+    typeCentre(t.app.form1, {{"3", "20", "0"}, "+", {"40", "0", "0"}});
+
+    CentreJ2000(t.app);
+    PlaceCentre(t.app);
+
+    expectCrossAt(t.app.form1, row.x, row.y);
+    EXPECT_EQ(ws.centreWarn, row.warn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plates, PlaceCentrePlate,
+    ::testing::Values(PlateRow{"Shifted", 1, 0, 20, 0, 1, 10, 1, 1, 30, 30, kFalse},
+                      PlateRow{"ShiftedOffTheLeft", 1, 0, 60, 0, 1, 10, 1, 1, -10, 30, kTrue},
+                      PlateRow{"Mirrored", -1, 0, 90, 0, -1, 70, 1, 1, 40, 30, kFalse},
+                      PlateRow{"AxesSwapped", 0, 1, 0, 1, 0, 0, 1, 1, 40, 50, kFalse},
+                      PlateRow{"Sheared", 1, 1, 0, -1, 2, 30, 1, 1, 30, 20, kFalse},
+                      PlateRow{"UnequalScales", 2, 0, 20, 0, 4, 40, 2, 4, 40, 30, kFalse}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BorderRow {
     const char* name;
@@ -220,6 +326,20 @@
                       BorderRow{"FarRight", {{"23", "0", "0"}, "+", {"40", "0", "0"}}, kTrue}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlaceCentre, UsesTheStoredCentreNotTheBoxes) {
+    testing::TestApp t;
+    withIdentityPicture(t);
+    typeCentre(t.app.form1, {{"3", "20", "0"}, "+", {"40", "0", "0"}});
+    CentreJ2000(t.app);
+    // Typed over once the step has read them: 0h +0 would be the corner (0, 0), with a warning.
+    typeCentre(t.app.form1, {{"0", "0", "0"}, "+", {"0", "0", "0"}});
+
+    PlaceCentre(t.app);
+
+    expectCrossAt(t.app.form1, 50, 40);
+    EXPECT_EQ(t.app.ws().centreWarn, kFalse);
+}
+
 // PlaceCentre only sets centreWarn, so a warning left from earlier survives a centre that is
 // inside.
 TEST(PlaceCentre, NeverClearsAnEarlierWarning) {
